The mode 12 tests leave some boundary levels unchecked. Six diffusion cases are tried at one level, the top of their range, so a range that starts too high goes unnoticed. The test for level 0 passes a running error that stays below the threshold anyway, so it does not prove that level 0 never prints. The level words are not checked one step before white, where the threshold exceeds the ink level. Cover these limits, keeping the present checks, so that a shifted bound or a misplaced comparison fails a test instead of changing light greys on paper.

The pixel step test runs over a table of `BinaryCase` rows, and each row carries one level `l`. For the bounded ranges that level is the upper end: 1536, 11520, 4608, 512 and 256. The two open ranges use 2000 without a dot and 11521 with one. Each level is run with the incoming errors -12345 and 4321, so the error varies well, but the level varies not at all.

An upper end pins one side of a bound and says little about the other side. With no dot, the present levels are 2000 and 1536. An implementation that changes kernels at 1800 instead of 1536 treats both of them correctly and passes. The same holds for dots between 4608 and 11520, where 11520 is the only level tried, so a range that really begins at 6000 would go unnoticed.

The numbers show what is at stake. For level 1537 without a dot and an incoming error of 4321, `e` is 5858. The row for levels above 1536 has shift 3, so `q` is 732. The row for levels up to 1536 has shift 4, which would give 366. With 1537 among the inputs, choosing the wrong row halves the share, and the comparison of the error line cannot miss that. Level 2000 is too far from the bound to show it.

I therefore give each row two levels, `low` and `high`. A bounded range gets its first and last level, for example 4609 and 11520, or 257 and 512. The lowest ranges start at 1, because level 0 follows a rule of its own. The open ranges keep the level they have today and gain a second one: 1537 beside 2000, and 40000 beside 11521. All present levels stay in the table, so nothing that is checked now is lost.

The alternative is a second row for each lower end. That would repeat the whole list of shares, and two copies of the same kernel can drift apart. Two levels in one row also state directly that the kernel is the same across the range. I pair the levels with the incoming errors in a small array and loop over the pairs, which keeps the nesting depth and leaves most of the body alone. The trace message gains the level, because the case name and incoming error no longer identify a failing input.

In the body, the word and the expected error `e` have to use the level of the current pair. The threshold needs no such change, since it is built from `incoming` and `offset` alone. It still sits exactly on the decision for a dot and one above it for no dot, so each level is forced into the branch its row describes.

The level 0 test has a different weakness. It passes word 0xFFFF0000, which is level 0 with offset -1, a running error of -5000 and a threshold of -4096. The sum is -5001, which is below the threshold, so an ordinary comparison already answers no dot. The test does show that the error is dropped and not diffused. It does not show that the level 0 rule wins over the comparison, although its comment says that level 0 never prints.

A running error of 20000 closes that gap. With offset -1 the sum is 19999, far above -4096, so a plain comparison would print. The rule still requires no dot, a running error of 777 taken from position 11, a cleared position 11 and 55 everywhere else. I keep -5000 as the other input. I also run both errors with offset -128, because the level word test expects 0xFF800000 for white on the full diagonal, and that is the word white pixels meet in practice. The line has to be built afresh for each combination, since the step clears position 11.

The last place is the level word one step before white on the diagonal from 200 to 0. The comment there gives both formulas with truncation toward zero. At grey 254, 51400 x 254 / 255 truncates to 51198, which leaves a level of 202, and 42112 x 254 / 255 truncates to 41946, which leaves a threshold of 294. The upper half of the word therefore holds -92 while the level is not zero. Among the words checked on this diagonal, 0, 1 and 128 have positive offsets and 255 has level 0, so this combination is new and worth pinning.

These are expectations about behaviour that the case names and comments already state, so I expect them to hold without any change to the engine. I leave out level 65535 in the pixel step, because I would first have to check whether full ink gets special treatment there. If one of the new inputs does fail, the trace names the level or offset and the incoming error, which should lead straight to the bound concerned.

@@ -62,7 +62,7 @@
 };
 struct BinaryCase {
     const char* what;
-    int32_t l;
+    int32_t low, high;  // the levels tried: the ends of the range, or two levels of an open one
     bool dot;
     int shift, right, at_next;
     std::vector<Share> shares;
@@ -70,20 +70,22 @@
 
 TEST(Mode12, PixelStepPerCase) {
     const BinaryCase cases[] = {
-        {"no dot, l > 1536", 2000, false, 3, 3, 0, {{-2, -1, 1}, {0, 0, 2}, {2, 2, 1}}},
-        {"no dot, l <= 1536", 1536, false, 4, 3, 1, {{-4, -3, 1}, {-2, 0, 2}, {2, 2, 2}, {3, 4, 1}}},
-        {"dot, l > 11520", 11521, true, 4, 2, 0, {{-4, -3, 1}, {-2, -1, 2}, {0, 0, 3}, {2, 3, 2}, {4, 4, 1}}},
-        {"dot, 4608 < l <= 11520", 11520, true, 5, 3, 3,
+        {"no dot, l > 1536", 1537, 2000, false, 3, 3, 0, {{-2, -1, 1}, {0, 0, 2}, {2, 2, 1}}},
+        {"no dot, l <= 1536", 1, 1536, false, 4, 3, 1, {{-4, -3, 1}, {-2, 0, 2}, {2, 2, 2}, {3, 4, 1}}},
+        {"dot, l > 11520", 11521, 40000, true, 4, 2, 0, {{-4, -3, 1}, {-2, -1, 2}, {0, 0, 3}, {2, 3, 2}, {4, 4, 1}}},
+        {"dot, 4608 < l <= 11520", 4609, 11520, true, 5, 3, 3,
          {{-7, -6, 1}, {-5, -2, 2}, {-1, -1, 3}, {0, 0, 3}, {2, 3, 3}, {4, 7, 1}}},
-        {"dot, 1536 < l <= 4608", 4608, true, 5, 2, 2, {{-11, -5, 1}, {-4, -1, 2}, {0, 0, 2}, {2, 4, 2}, {5, 9, 1}}},
-        {"dot, 512 < l <= 1536", 1536, true, 5, 2, 0, {{-14, -2, 1}, {-1, -1, 2}, {0, 0, 2}, {2, 14, 1}}},
-        {"dot, 256 < l <= 512", 512, true, 6, 2, 1,
+        {"dot, 1536 < l <= 4608", 1537, 4608, true, 5, 2, 2,
+         {{-11, -5, 1}, {-4, -1, 2}, {0, 0, 2}, {2, 4, 2}, {5, 9, 1}}},
+        {"dot, 512 < l <= 1536", 513, 1536, true, 5, 2, 0, {{-14, -2, 1}, {-1, -1, 2}, {0, 0, 2}, {2, 14, 1}}},
+        {"dot, 256 < l <= 512", 257, 512, true, 6, 2, 1,
          {{-21, -10, 1}, {-9, -1, 2}, {0, 0, 1}, {2, 9, 2}, {10, 23, 1}}},
-        {"dot, l <= 256", 256, true, 6, 2, 0, {{-27, -4, 1}, {-3, -1, 2}, {0, 0, 2}, {2, 5, 2}, {6, 27, 1}}},
+        {"dot, l <= 256", 1, 256, true, 6, 2, 0, {{-27, -4, 1}, {-3, -1, 2}, {0, 0, 2}, {2, 5, 2}, {6, 27, 1}}},
     };
     for (const BinaryCase& c : cases) {
-        for (int32_t incoming : {-12345, 4321}) {
-            SCOPED_TRACE(testing::Message() << c.what << ", incoming " << incoming);
+        const std::pair<int32_t, int32_t> inputs[] = {{c.low, -12345}, {c.low, 4321}, {c.high, -12345}, {c.high, 4321}};
+        for (const auto& [l, incoming] : inputs) {
+            SCOPED_TRACE(testing::Message() << c.what << ", l " << l << ", incoming " << incoming);
             std::vector<int32_t> block(120);
             for (size_t i = 0; i < block.size(); ++i) block[i] = 1000 + static_cast<int32_t>(i) * 3;
             int32_t* line = block.data() + 40;
@@ -91,11 +93,11 @@
             const std::vector<int32_t> before = block;
             int32_t running = incoming;
             const int32_t offset = 77;
-            const uint32_t word = (static_cast<uint32_t>(offset) << 16) | static_cast<uint32_t>(c.l);
+            const uint32_t word = (static_cast<uint32_t>(offset) << 16) | static_cast<uint32_t>(l);
             // The threshold that makes the decision the case wants.
             const int32_t threshold = c.dot ? incoming + offset : incoming + offset + 1;
             EXPECT_EQ(orig_ed_binary_pixel(line, x, &running, word, threshold), c.dot);
-            const int32_t e = c.dot ? c.l + incoming - 65535 : c.l + incoming;
+            const int32_t e = c.dot ? l + incoming - 65535 : l + incoming;
             const int32_t q = e >> c.shift;
             const int32_t rest = e - q * (1 << c.shift);
             ASSERT_GE(rest, 0);
@@ -117,19 +119,26 @@
     }
 }
 
-// Level 0 never prints: the pending error of x + 1 becomes the running
-// error and the position is cleared; nothing else moves.
+// Level 0 never prints, even where the running error is far above the
+// threshold: the pending error of x + 1 becomes the running error and the
+// position is cleared; nothing else moves.
 TEST(Mode12, LevelZeroPassesTheErrorOn) {
-    std::vector<int32_t> block(100, 55);
-    int32_t* line = block.data() + 40;
-    line[11] = 777;
-    int32_t running = -5000;
-    EXPECT_FALSE(orig_ed_binary_pixel(line, 10, &running, 0xFFFF0000u, -4096));
-    EXPECT_EQ(running, 777);
-    EXPECT_EQ(line[11], 0);
-    for (int k = -40; k < 60; ++k) {
-        if (k == 11) continue;
-        EXPECT_EQ(line[k], 55) << k;
+    // Offset -128 is the one the load gives white.
+    for (int32_t offset : {-1, -128}) {
+        for (int32_t incoming : {-5000, 20000}) {
+            SCOPED_TRACE(testing::Message() << "offset " << offset << ", incoming " << incoming);
+            std::vector<int32_t> block(100, 55);
+            int32_t* line = block.data() + 40;
+            line[11] = 777;
+            int32_t running = incoming;
+            EXPECT_FALSE(orig_ed_binary_pixel(line, 10, &running, static_cast<uint32_t>(offset) << 16, -4096));
+            EXPECT_EQ(running, 777);
+            EXPECT_EQ(line[11], 0);
+            for (int k = -40; k < 60; ++k) {
+                if (k == 11) continue;
+                EXPECT_EQ(line[k], 55) << k;
+            }
+        }
     }
 }
 
@@ -200,6 +209,8 @@
     EXPECT_EQ(part[0], word(51400, 42240));
     EXPECT_EQ(part[1], word(51199, 42075));
     EXPECT_EQ(part[128], word(51400 - 25800, 42240 - 21138));
+    // One step before white the threshold exceeds the level: a negative offset.
+    EXPECT_EQ(part[254], word(51400 - 51198, 42240 - 41946));
     EXPECT_EQ(part[255], word(0, 128));
 }
 
